The GuiWait tests check the busy cursor and dropped clicks, but leave other promises of the wait unchecked. Nothing shows that a call from the GUI thread really runs on another thread, that the program reports itself as waiting during a sequence, or that a message box opening meanwhile can be answered with the mouse. A port failure (-5) is not covered either: it should be reported from the GUI thread and from a worker, but not when it comes from opening the link. Please cover these cases, since a regression there could freeze the window or hide a lost adapter.

The timer lambda in the sequence test counts its ticks and, among them, the ticks on which the override cursor is the wait cursor. After the sequence the test compares the two counters, checks that no click got through and checks that the override cursor is gone. That covers what the engineer sees, but it says nothing about what the rest of the program can ask or receive while the wait is under way.

The first gap is `waiting_on_device()`. Its contract in gui_wait.h is that it is true while the GUI thread waits in `run_while_painting`. The sequence test never asks it, even though its timer is the natural place to ask. Suppose a run gives 45 ticks and the function wrongly returns false throughout. With the present lines `busy_ticks` and `ticks` are both 45 and the test passes. With a third counter, `waiting_ticks` is 0 against 45 and the test fails. I also check that the function is false once the sequence has ended.

I compare that counter with `ticks` by equality instead of asking for a minimum. The existing comparison of `busy_ticks` with `ticks` already relies on every tick falling inside a wait, so the new comparison makes the same assumption and needs no timing margin of its own. A lower bound would let through a flag that drops out between two calls or is set too late.

The second gap is the thread that runs the work. `CallsFromOtherThreadsRunDirectly` pins down the worker side, and the GUI side deserves a counterpart. The ticks in the sequence test imply that the GUI thread is free, but a direct check names the fault at once if the call ever moves back. I record the thread id inside the fake's `result_of` rule and expect it to differ from the test's own thread.

The same test also checks that the answer survives the trip between threads. The fake holds 7 at protocol address 0, so the read must return 0 and leave 7 in `w`. If the call went off without being waited for, `w` could still be 0 when the checks run.

The third gap is the message box. The contract says that a box opening during the wait takes input while other input is dropped. `MessageBoxWatcher` in the test helpers cannot prove this, because it answers through `click()` on the button, which sends no mouse event and so passes by any input filter. I therefore open a `QMessageBox` from a timer 50 ms into a 300 ms call and send a real mouse click to its OK button with `QTest::mouseClick`.

A dropped click would leave `box.exec()` running forever, and the whole test program would hang. A second timer calls `box.done(0)` after 5000 ms, so `answer` is then 0 instead of `QMessageBox::Ok` and the test fails with a clear value. Both timers have the box as their context object, so the late one is cancelled when the box is destroyed after a normal answer. The read itself must still return the -1 that `SlowLink` gives, which shows that the nested box loop does not disturb the result of the call.

The fourth gap is the lost port. `GuiWaitLink` promises to report every -5 on any thread, except the result of an open, which the connection page explains. I make the fake return `link_port_failed` for every call and count the reports. A read from the GUI thread must return -5 with one report, a read from a worker thread must do the same, and `build_server` must return -5 with no report. Without the open case, a change that sent `build_server` through the ordinary reporting path would go unnoticed.

The handler is global to the program, so leaving one behind that points at a dead local would be dangerous for later tests. `PortFailures` sets the handler in its constructor and clears it in its destructor, and each of the three cases gets its own instance. Every count then starts at 0, and a wrong count points to exactly one case. The alternative is one counter for all three, expected to reach 2, but it could not tell a missing worker report from a missing GUI-thread report.

A plain `int` is enough for that counter. The worker is joined before the count is read, and the GUI-thread call returns only after its work is done. I take it that `report_port_failed` calls the handler directly on the reporting thread, as its comment in device_link.h suggests; if it queued the call instead, the count would have to be awaited.

I leave out a check that a close request is made again after the sequence. The contract describes it in terms of the window's close button, and a programmatic `close()` is probably not the same event, so such a check could test the wrong thing. The existing checks stay as they are, and the comment at the top of the file mentions the message box and the lost port, because the tests now cover both.

@@ -1,6 +1,7 @@
 // A button's sequence against a meter that takes its time: the window keeps
 // painting (timers run, posted results arrive), user input is dropped until
-// the sequence ends, and the busy cursor shows.
+// the sequence ends, and the busy cursor shows. A message box that opens
+// meanwhile takes input, and a lost port is reported.
 #include "config.h"
 #include "fake_link.h"
 #include "registers.h"
@@ -8,6 +9,7 @@
 #include "shared/gui_wait.h"
 #include "ui_helpers.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +34,13 @@
     }
 };
 
+// Counts the port failures reported while it lives.
+struct PortFailures {
+    int count = 0;
+    PortFailures() { set_port_failed_handler([this] { ++count; }); }
+    ~PortFailures() { set_port_failed_handler(nullptr); }
+};
+
 TEST(GuiWait, SequenceKeepsPaintingDropsInputAndShowsTheBusyCursor)
 {
     SlowLink slow(std::chrono::milliseconds(150));
@@ -45,11 +54,13 @@
     int clicks = 0;
     QObject::connect(other, &QPushButton::clicked, [&] { ++clicks; });
 
-    int ticks = 0, busy_ticks = 0;
+    int ticks = 0, busy_ticks = 0, waiting_ticks = 0;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
+        if (waiting_on_device())
+            ++waiting_ticks;
         if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
             ++busy_ticks;
     });
@@ -66,6 +77,8 @@
     EXPECT_EQ(slow.calls().size(), 3u);
     EXPECT_GE(ticks, 20);  // about 45 ticks of 10 ms in 450 ms
     EXPECT_EQ(busy_ticks, ticks);
+    EXPECT_EQ(waiting_ticks, ticks);
+    EXPECT_FALSE(waiting_on_device());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -73,6 +86,64 @@
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     set_device_link(nullptr);
+}
+
+TEST(GuiWait, MessageBoxOpenedDuringTheWaitTakesInput)
+{
+    SlowLink slow(std::chrono::milliseconds(300));
+    GuiWaitLink link(&slow);
+    int answer = 0;
+    QTimer::singleShot(50, [&] {
+        QMessageBox box(QMessageBox::Warning, "Link", "No answer", QMessageBox::Ok);
+        QTimer::singleShot(20, &box, [&] { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
+        // A dropped click fails the test instead of hanging it.
+        QTimer::singleShot(5000, &box, [&] { box.done(0); });
+        answer = box.exec();
+    });
+
+    uint16_t w = 0;
+    EXPECT_EQ(link.read_discrete_output_type(&w, 0), -1);
+    EXPECT_EQ(answer, static_cast<int>(QMessageBox::Ok));
+}
+
+TEST(GuiWait, LostPortIsReportedFromAnyThreadButNotForAnOpen)
+{
+    FakeLink fake;
+    fake.result_of = [](const FakeLink::Call &) { return link_port_failed; };
+    GuiWaitLink link(&fake);
+    uint16_t w = 0;
+    {
+        PortFailures failures;
+        EXPECT_EQ(link.read_discrete_output_type(&w, 0), link_port_failed);
+        EXPECT_EQ(failures.count, 1);
+    }
+    {
+        PortFailures failures;
+        int result = 0;
+        std::thread worker([&] { result = link.read_discrete_output_type(&w, 0); });
+        worker.join();
+        EXPECT_EQ(result, link_port_failed);
+        EXPECT_EQ(failures.count, 1);
+    }
+    PortFailures failures;
+    EXPECT_EQ(link.build_server(1, "port", 19200, 'N', 1, 0, 0, 0), link_port_failed);
+    EXPECT_EQ(failures.count, 0);
+}
+
+TEST(GuiWait, CallsFromTheGuiThreadRunOnAnotherThread)
+{
+    FakeLink fake;
+    fake.holding[0] = 7;
+    GuiWaitLink link(&fake);
+    std::thread::id ran_on;
+    fake.result_of = [&](const FakeLink::Call &) {
+        ran_on = std::this_thread::get_id();
+        return 0;
+    };
+    uint16_t w = 0;
+    EXPECT_EQ(link.read_discrete_output_type(&w, 0), 0);
+    EXPECT_EQ(w, 7);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(GuiWait, CallsFromOtherThreadsRunDirectly)
